The restriction list tests mostly put look-alike spellings in the page title and leave the listed word plain. An administrator can just as well paste a fullwidth or accented word into the list, and that direction is barely checked. Latin words disguised with Cyrillic or Greek letters are not covered at all, although the list promises to recognise them. Please cover both, including a word listed in two spellings and blank-looking entries that sit among ordinary ones. A disguised letter must not make a different word match. The existing checks stay as they are.

RestrictionList::matches promises that entry and title are both compared in their skeleton form, and that look-alike spellings, also of other scripts, are the same. The fullwidth and ligature rows exercise only one side of that promise, because the entry is the plain "casino" or "finance" and the unusual spelling is in the title. If the constructor stopped reducing entries to the same form as titles, those two rows would still hold, since a plain lowercase entry probably reduces to itself.

The other scripts are the second gap. Fullwidth letters and the fi ligature are compatibility forms of Latin letters, so ordinary Unicode normalisation could explain why they match. A Cyrillic U+0430 that looks like "a" is a separate letter, and only a mapping of confusable letters makes the two equal. The class comment states this behaviour explicitly, so a test should hold it in place.

For the reverse direction I want a second small table instead of a mirrored copy of each look-alike row in matching_data. Each row holds a plain word and one look-alike spelling, and the test function lists each of them in turn and searches for it in the other. The alternative is to make matching() itself swap entry and title, but that cannot work for its general rows. An entry such as "dice" is found in a longer title, while that title as an entry would not be found in "dice". The swap only makes sense for two spellings of one whole word, so it belongs in a table made of such pairs.

Take the fullwidth pair as an example. At present, the entry "casino" with the title "ＣＡＳＩＮＯ Night" expects position 0, and that is the only direction the fullwidth row looks at. In the new table the pair is "casino" and "ＣＡＳＩＮＯ", and spellingsBothWays expects Positions{0} from a list holding the first with the second as title, and again from a list holding the second with the first as title. Both follow from comparing skeleton forms, because two spellings with equal skeletons contain each other. The function also verifies first that the two strings differ, so a pair accidentally typed as the same plain word cannot pass without testing anything.

For other scripts, matching_data gets a title "The casinos" whose "a" is U+0430 and whose "o" is U+043E, with "casino" as the entry and position 0 expected. This combines the letter mapping with the rule that there are no word boundaries. I write the letters as escapes, because a reader could not tell them from Latin ones on the screen. The new table repeats the idea in both directions with a Cyrillic spelling and with a Greek omicron at the end of the word.

A mapping that is too generous would also satisfy all of those rows, so I add a case that must not match. The title there reads "casina", with U+0430 both for the first "a" and for the last letter, and the entry is still "casino". The final letter counts as "a" and not as "o", so the expected result is an empty Positions. I keep to letters whose Latin counterpart is beyond doubt, because a less obvious resemblance would test the details of the mapping table more than the promise of the class.

Duplicates need one more case. The present row lists "dice" twice in identical spelling and expects positions 0 and 2. Two different strings that become equal only after reduction are a separate situation, since code that removes or groups duplicates before the reduction would treat them differently. With "casino", "dice" and the fullwidth "ＣＡＳＩＮＯ" listed, the title "Casino" must again give 0 and 2, so that each spelling keeps its own position.

Entries that reduce to nothing also deserve a mixed list. The row for an entry of invisible characters has that entry alone, so its result says nothing about order. RestrictionList keeps the positions of such entries in a separate member, m_emptyEntries, which means they are probably merged with the matcher's results at the end. A list of "dice", a zero-width space, an empty string and "casino" against "Casino" must give 1, 2 and 3. Results appended without sorting would put 3 first or 1 and 2 last, and the exact comparison in matching() would catch any order other than the ascending one.

The opening comment describes the rows as entries, a title and expected positions, which does not fit a table of pairs. I therefore tie that description to matching_data and describe the pairs separately. Everything goes through the public constructor and matches, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that RestrictionList::matches returns the positions of the entries found in a title. Each
- * row gives the list's entries, a title and the expected positions. Positions come in list order,
- * and each entry is listed at most once. The rows cover matching that ignores letter case and
- * finds entries inside longer words, empty entries and titles, duplicates, overlapping entries,
- * and look-alike spellings that count as the plain listed word.
+ * row of matching_data gives the list's entries, a title and the expected positions. Positions
+ * come in list order, and each entry is listed at most once. The rows cover matching that ignores
+ * letter case and finds entries inside longer words, empty entries and titles, duplicates,
+ * overlapping entries, and look-alike spellings, also in letters of other scripts, that count as
+ * the plain listed word. Each row of spellingsBothWays_data pairs a plain word with a look-alike
+ * spelling of it, and listing either one must find the other in a title.
  */
 #include "core/restriction_list.h"
 #include "support/test_main.h"
@@ -16,6 +18,8 @@
 private slots:
     void matching_data();
     void matching();
+    void spellingsBothWays_data();
+    void spellingsBothWays();
 };
 
 void TestRestrictionList::matching_data()
@@ -40,6 +44,9 @@
     // non-matching entry at 1 is skipped.
     QTest::newRow("duplicate entries")
         << QStringList{"dice", "x", "dice"} << "Dice" << Positions{0, 2};
+    // One word listed in two spellings is two entries, each reported at its own position.
+    QTest::newRow("listed in two spellings")
+        << QStringList{"casino", "dice", "ＣＡＳＩＮＯ"} << "Casino" << Positions{0, 2};
     QTest::newRow("longer than the title") << QStringList{"casinos"} << "casino" << Positions{};
     // "casino" comes first in the title but is entry 2, so list order decides the result.
     QTest::newRow("two matches in list order")
@@ -48,6 +55,12 @@
     // Look-alike spellings of a listed word.
     QTest::newRow("fullwidth") << QStringList{"casino"} << "ＣＡＳＩＮＯ Night" << Positions{0};
     QTest::newRow("ligature") << QStringList{"finance"} << "ﬁnance tips" << Positions{0};
+    // Cyrillic letters that look like Latin "a" (U+0430) and "o" (U+043E) count as those.
+    QTest::newRow("Cyrillic letters")
+        << QStringList{"casino"} << "The c\u0430sin\u043Es" << Positions{0};
+    // They count as no other letter: this title reads "casina".
+    QTest::newRow("Cyrillic letters of another word")
+        << QStringList{"casino"} << "c\u0430sin\u0430" << Positions{};
     // Invisible characters inside a title word are skipped, so the word still matches.
     QTest::newRow("zero-width space") << QStringList{"casino"} << "Ca\u200Bsino" << Positions{0};
     QTest::newRow("joiners and direction marks")
@@ -66,6 +79,9 @@
     // title.
     QTest::newRow("entry of invisible characters only")
         << QStringList{"\u200B"} << "News" << Positions{0};
+    // Among other entries, those that match any title still come at their place in the list.
+    QTest::newRow("empty and invisible entries in list order")
+        << QStringList{"dice", "\u200B", "", "casino"} << "Casino" << Positions{1, 2, 3};
 }
 
 void TestRestrictionList::matching()
@@ -77,5 +93,31 @@
     QCOMPARE(RestrictionList(entries).matches(title), expected);
 }
 
+void TestRestrictionList::spellingsBothWays_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("lookAlike");
+    QTest::newRow("fullwidth") << "casino" << "ＣＡＳＩＮＯ";
+    QTest::newRow("ligature") << "finance" << "ﬁnance";
+    QTest::newRow("zero-width space") << "casino" << "ca\u200Bsino";
+    QTest::newRow("soft hyphen") << "casino" << "casi\u00ADno";
+    QTest::newRow("Turkish dotted I") << "casino" << "CAS\u0130NO";
+    QTest::newRow("Turkish dotless i") << "casino" << "cas\u0131no";
+    QTest::newRow("combining accent") << "casino" << "casi\u0301no";
+    QTest::newRow("precomposed accent") << "casino" << "cas\u00EDno";
+    QTest::newRow("Cyrillic letters") << "casino" << "\u0441\u0430sin\u043E";
+    QTest::newRow("Greek omicron") << "casino" << "casin\u03BF";
+}
+
+void TestRestrictionList::spellingsBothWays()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, lookAlike);
+    // A pair of equal strings would test nothing.
+    QVERIFY(plain != lookAlike);
+    QCOMPARE(RestrictionList(QStringList{plain}).matches(lookAlike), Positions{0});
+    QCOMPARE(RestrictionList(QStringList{lookAlike}).matches(plain), Positions{0});
+}
+
 BRIVOLA_TEST_MAIN(TestRestrictionList)
 #include "tst_restriction_list.moc"
